The arithmetic for GBSTAT.DAT is spelled out repeatedly. Where a month's record starts, and whether the file holds it whole, is worked out separately when a session is added and when the year is read, once counting months from 1 and once from 0. Limiting a result to the int32 range is also written in two forms, and adding a session encodes into one buffer only to copy it into another. Please state each of these rules once, so that they cannot drift apart. Stored bytes, returned error numbers and counter values must stay exactly as they are.

The layout of the statistics file rests on two small facts: month `month` starts at `(month - 1) * statisticsRecordLength`, and its record counts only if the file reaches the end of that record. `addSessionToFile` states the second fact twice, once as `size >= offset + statisticsRecordLength` before the read and once, negated, as `size < offset + statisticsRecordLength` after a failed write. `readStatistics` states it a third time as `got >= (m + 1) * statisticsRecordLength`, with `m` starting at 0. All three agree today, but I have to convert between two month numberings to see it.

The int32 limit is in a similar state. `addTo` clamps a 64-bit sum at both ends, while `sessionMinutes` applies only `std::min` against the maximum. These are the same idea in two spellings, and a reader has to wonder whether the missing lower bound in `sessionMinutes` is deliberate.

I want one unnamed namespace ahead of the first function, holding three helpers: `limitToInt32`, `recordOffset` and `holdsRecord`. The last two take the month as 1 to 12, because that is what `addSessionToFile` already receives from its callers. The loop in `readStatistics` then counts months the same way and subtracts 1 only to index `year`. I prefer that to a zero-based index everywhere, which would put a conversion into the function where the month number decides the file offset.

A shared function that both reads and decodes one record looks tempting, but I decide against it. `readStatistics` fetches all twelve months in a single `files.read`, whereas `addSessionToFile` reads one record through the caller's handle. Making them share the read would turn one call into twelve, and would change both what another writer can do in between and which error comes back. Only the arithmetic is common to them, so only the arithmetic should be shared.

In `sessionMinutes`, using the two-sided limit must not alter a result. Both ticks are int32, so their difference is below 4.3 thousand million in size. After multiplying by 1000, dividing by 18207 and dividing by 60, the value is only a few million either way. Neither bound is reached, so the added lower bound has no effect. For the documented case from 1573000 to 100, the difference becomes 185 ticks, then 11 seconds, and the result is 1 minute both before and after.

With the limit available on its own, `addTo` has little left to do, so the lambda in `addSession` can take a reference to the counter and store the limited sum itself. The addition must still happen in 64 bits, which is why the cast of `counter` to `int64_t` stays. A counter at 2147483640 that receives 10 ends at 2147483647 under the present lines and under the new ones.

The write half of `addSessionToFile` has a detour of its own. It makes a string of filler zeros, encodes the record into a second local `bytes` array and appends that array with a cast. If I compute `at` first, the filler is simply `offset - at`, which is never negative because `at` is the smaller of `offset` and `size`. I can then size `out` for filler plus record and encode straight into its tail, which removes both the `std::max` and the extra array. `encodeStatisticsRecord` writes exactly one record length, so it ends where the string ends.

Take a file of 120 bytes and month 4. The offset is 360, so the present code builds 240 filler bytes, appends 120 and writes 360 bytes at position 120. The new code gets `at` as 120 and `filler` as 240, and writes the same 360 bytes at the same position. With 300 bytes on file and month 3, the offset is 240 and the record would end at 360, so it is not whole. Both forms write 120 bytes at position 240, and both call `setSize` with 300 if the write fails. I keep the answer in `whole`, computed from the size taken before the write, so the read and the cut-back visibly depend on one decision.

In `readStatistics` the buffer is a `std::string` that needs a cast back to `uint8_t` for decoding. A zeroed `uint8_t` array of 1440 bytes is small enough for the stack and needs no cast. When `got` is 300, months 1 and 2 pass `holdsRecord` and month 3 fails because 300 is below 360, so two months are filled as before.

The guard that rejects a month outside 1 to 12 stays ahead of the first use of `recordOffset`; the fuzz test can pass 0 and 13, so that order matters. Tests should pin down file lengths just below, at and just above a record boundary, for both adding and reading. They should also cover a month beyond the end of the file, a failed write with and without a whole record on file, and a counter close to its maximum. No signature changes, so the callers need no adjustment.

@@ -29,6 +29,25 @@
 const std::array<std::string, statisticsMonths> statisticsMonthNames = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+namespace {
+
+// Limits a 64-bit result to the int32 range, so a figure that is too large stays at the end of the
+// range instead of wrapping to a negative number.
+int32_t limitToInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where the record of `month` (1 to 12) starts in the file.
+int64_t recordOffset(int month) { return int64_t(month - 1) * statisticsRecordLength; }
+
+// True when the first `length` bytes of the file contain the whole record of `month`.
+bool holdsRecord(int64_t length, int month) {
+  return length >= recordOffset(month) + statisticsRecordLength;
+}
+
+}  // namespace
+
 StatisticsRecord decodeStatisticsRecord(const uint8_t* p) {
   StatisticsRecord r;
   for (size_t i = 0; i < r.counters.size(); ++i) r.counters[i] = getI32(p + 4 * i);
@@ -56,26 +75,16 @@
   // minute.
   if (d < 0) d += 1573085;
   const int64_t seconds = d * 1000 / 18207 + 1;
-  return int32_t(std::min<int64_t>(seconds / 60 + 1, std::numeric_limits<int32_t>::max()));
+  return limitToInt32(seconds / 60 + 1);
 }
-
-namespace {
-
-void addTo(int32_t& counter, int64_t amount) {
-  // Summed in 64 bits and then limited, so a full counter stays at its maximum instead of wrapping
-  // to a negative number.
-  const int64_t sum = int64_t(counter) + amount;
-  counter = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max()));
-}
-
-}  // namespace
 
 void addSession(StatisticsRecord& record, const SessionFigures& session) {
   // Keeps the index inside the item's group of three: a kind of 7 counts as 2, and -1 as 0.
   const int kind = std::clamp(session.kind, 0, 2);
   const auto add = [&](int item, int64_t amount) {
-    addTo(record.counters[size_t(item * 3 + kind)], amount);
+    int32_t& counter = record.counters[size_t(item * 3 + kind)];
+    // Summed in 64 bits, so the sum itself cannot overflow before it is limited.
+    counter = limitToInt32(int64_t(counter) + amount);
   };
   add(statisticsItem::starts, 1);
   add(statisticsItem::time, session.minutes);
@@ -89,13 +98,14 @@
 int addSessionToFile(Files& files, Handle handle, int month, const SessionFigures& session) {
   // The month sets the file offset, so a value outside 1 to 12 must stop before any read or write.
   if (month < 1 || month > statisticsMonths) return dosError::generalFailure;
-  const int64_t offset = int64_t(month - 1) * statisticsRecordLength;
+  const int64_t offset = recordOffset(month);
   const int64_t size = files.size(handle);
   if (size < 0) return dosError::readFault;
+  const bool whole = holdsRecord(size, month);
   StatisticsRecord record;
   // A record cut short by the end of the file is not read; the session goes into a fresh record
   // that overwrites the remnant.
-  if (size >= offset + statisticsRecordLength) {
+  if (whole) {
     uint8_t bytes[statisticsRecordLength];
     size_t got = 0;
     const int error = files.read(handle, offset, bytes, sizeof bytes, got);
@@ -106,16 +116,15 @@
   addSession(record, session);
   // The months before this one that are missing become zero records, written with the
   // record in one write; a write that fails is cut back, so the file is as it was.
-  std::string out(size_t(std::max<int64_t>(0, offset - size)), '\0');
-  uint8_t bytes[statisticsRecordLength];
-  encodeStatisticsRecord(record, bytes);
-  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   // With one record on file and month 4, two zero records and the new one go in at the old end. If
   // the file already reaches the offset, there is no filler and the write starts at the offset.
   const int64_t at = std::min(offset, size);
+  const size_t filler = size_t(offset - at);
+  std::string out(filler + statisticsRecordLength, '\0');
+  encodeStatisticsRecord(record, reinterpret_cast<uint8_t*>(out.data()) + filler);
   const int error = files.write(handle, at, out.data(), out.size());
   // A record that was already whole did not make the file grow, so there is nothing to cut back.
-  if (error != dosError::none && size < offset + statisticsRecordLength) files.setSize(handle, size);
+  if (error != dosError::none && !whole) files.setSize(handle, size);
   return error;
 }
 
@@ -125,18 +134,17 @@
   Handle h = noHandle;
   const int error = files.open(path, Access::read, Share::denyNone, createFile, h);
   if (error != dosError::none) return error;
-  std::string bytes(size_t(statisticsMonths * statisticsRecordLength), '\0');
+  uint8_t bytes[statisticsMonths * statisticsRecordLength] = {};
   size_t got = 0;
-  const int readError = files.read(h, 0, bytes.data(), bytes.size(), got);
+  const int readError = files.read(h, 0, bytes, sizeof bytes, got);
   // Closed before the result is looked at, so a failed read does not leave the handle open.
   files.close(h);
   if (readError != dosError::none) return readError;
   // A month counts only when its whole record was read: two and a half records fill two months and
   // leave the other ten blank.
-  for (size_t m = 0; m < statisticsMonths; ++m)
-    if (got >= (m + 1) * statisticsRecordLength)
-      year[m] = decodeStatisticsRecord(
-          reinterpret_cast<const uint8_t*>(bytes.data()) + m * statisticsRecordLength);
+  for (int month = 1; month <= statisticsMonths; ++month)
+    if (holdsRecord(int64_t(got), month))
+      year[size_t(month - 1)] = decodeStatisticsRecord(bytes + recordOffset(month));
   return dosError::none;
 }
 
